When the verify tool hangs, the test run hangs with it, because the helper that starts the tool waits for its output with no upper bound. When a signal ends the tool, the result holds only a status of -1, which does not say which signal it was. Please give each run a time limit that a test can shorten, with a default generous enough for a throttled compare. The result should say which signal ended the tool and whether that was the limit, and the test output should mention it. Existing calls must keep working unchanged.

`runTool` reads the tool's stdout until `read` reports the end, and after that it calls `waitpid` with no options. Both calls block for as long as the tool lives. A tool that loops or waits on something forever therefore stops the whole test binary, and nothing in the output says which run is stuck.

The second weakness is in how the status is stored. `r.status` takes the exit status when `WIFEXITED` holds and -1 otherwise, so a crash and a termination from outside both end up as a bare -1. The comment on `ToolRun` says that -1 also stands for a pipe that could not be made. A failed `EXPECT_EQ(0, ok.status)` would then print -1 and leave the reader guessing between quite different causes.

The smallest way to bound a run is `alarm` in the child, directly before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. Once the tool is gone, its write end of the pipe closes, `read` sees the end of the output, and the parent continues along its normal path. The alternative is a `poll` loop in the parent with a deadline and a `kill`. That needs clock arithmetic and a second way out of the loop, and it gains little here. The kernel also delivers the alarm regardless of the ids the process runs under, which suits the `asUser` runs.

The approach has limits that I accept. A tool that installed its own SIGALRM handler or called `alarm` itself would defeat it, and a grandchild that kept the pipe open would still hold up the reader. The tool's header describes a compare program with a cancel file and mentions neither timers nor helper processes, so probably neither case arises. `timedOut()` simply tests for SIGALRM, which is accurate as long as nobody else sends that signal.

The limit becomes a last parameter with a default, so every existing call compiles and means what it did. I choose 600 seconds on purpose. The tool accepts `maxSpeed=N`, and a throttled compare on a slow machine must not be mistaken for a hang. Ten minutes is long to wait, but it is finite, and a test that expects a quick answer can pass less. A value of 0 sets no limit, because `alarm(0)` schedules nothing.

Two inputs show the difference. With `/bin/sh` as the binary and `echo started; exec sleep 60` as the command, the present code waits the full minute and returns status 0. With a limit of 1 the run ends after about a second with status -1, `killedBy` equal to SIGALRM, and `started` still in `lines`, because output read before the signal is kept. With `kill -TERM $$` the status is -1 both before and after, but now `killedBy` holds SIGTERM and `timedOut()` is false.

Recording the signal helps only if somebody sees it, and a check that prints just the status would not show it. I therefore let `runTool` write one line to stderr whenever a signal ended the program, with the binary, the signal number and a remark when it was the time limit. Making this a test failure inside the helper would be wrong, since a test may provoke such an end deliberately. The comment beside `waitpid` also needs a correction: a tool blocked on a full pipe no longer stays there forever, but only until its limit runs out.

The new cases should pin down the helper itself, so they run `/bin/sh` instead of the verify tool. They need no disc image, and so they use plain `TEST` without the fixture. One covers the time limit and the kept output, one covers another signal, and one covers an ordinary exit with status 7, where `killedBy` must stay 0. The shell command uses `exec` before `sleep`, so that the process holding the alarm is also the one holding the pipe. Otherwise the shell would die while `sleep` kept the reader waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,12 @@
 namespace {
 
 // What one run left behind. status stays -1 when the pipe could not be made, and is -1 too when a
-// signal ended the tool.
+// signal ended the tool; killedBy then holds that signal and is 0 otherwise.
 struct ToolRun {
   int status = -1;
+  int killedBy = 0;
+  // The time limit of runTool ends the tool with SIGALRM.
+  bool timedOut() const { return killedBy == SIGALRM; }
   bool cancelFileLeft = false;
   std::vector<std::string> lines;
   std::string last() const { return lines.empty() ? "" : lines.back(); }
@@ -44,9 +48,11 @@
 };
 
 // Runs the tool; `asUser` > 0 runs it under that uid/gid; `cancelFirst`
-// creates the cancel file of the tool's own pid before it starts.
+// creates the cancel file of the tool's own pid before it starts; `limit` is
+// the number of seconds after which the tool is ended, 0 for no limit. The
+// default leaves room for a compare slowed down by maxSpeed.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& bin = ZODUVIRUD_BIN,
-            uid_t asUser = 0, bool cancelFirst = false) {
+            uid_t asUser = 0, bool cancelFirst = false, unsigned limit = 600) {
   int p[2];
   if (pipe(p) != 0) return {};
   pid_t pid = fork();
@@ -69,6 +75,8 @@
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    alarm(limit);
     execv(bin.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process.
@@ -83,10 +91,16 @@
   while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(p[0]);
   int status;
-  // Waiting comes after the pipe is drained: a tool blocked on a full pipe would never exit.
+  // Waiting comes after the pipe is drained: a tool blocked on a full pipe would sit there until
+  // its time limit.
   waitpid(pid, &status, 0);
   ToolRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A failed check on the status shows only -1, so the cause is named here.
+  if (r.killedBy != 0)
+    fprintf(stderr, "runTool: %s ended by signal %d%s\n", bin.c_str(), r.killedBy,
+            r.timedOut() ? " (time limit)" : "");
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) r.lines.push_back(line);
@@ -172,6 +186,28 @@
 };
 
 }  // namespace
+
+// These check runTool itself, with the shell in place of the verify tool.
+TEST(RunTool, TimeLimitEndsAHangingProgramAndKeepsItsOutput) {
+  // exec makes sleep the process that has the alarm; as a child of the shell it would outlive it
+  // and keep the pipe open.
+  ToolRun r = runTool({"-c", "echo started; exec sleep 60"}, "/bin/sh", 0, false, 1);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_TRUE(r.timedOut());
+  EXPECT_EQ("started", r.last());
+}
+
+TEST(RunTool, OtherSignalsAreToldFromTheTimeLimitAndFromAnExit) {
+  ToolRun killed = runTool({"-c", "kill -TERM $$"}, "/bin/sh");
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ(SIGTERM, killed.killedBy);
+  EXPECT_FALSE(killed.timedOut());
+
+  ToolRun exited = runTool({"-c", "exit 7"}, "/bin/sh");
+  EXPECT_EQ(7, exited.status);
+  EXPECT_EQ(0, exited.killedBy);
+  EXPECT_FALSE(exited.timedOut());
+}
 
 TEST_F(VerifyTool, TreeMatchesInEveryNamingAndFindsTheDamagedByte) {
   struct Case {
